When a message-typed parameter carries a broken description, the problem text rarely says what is broken. A file that appears with two different contents is reported as "does not parse", although the bytes parse fine, and a file whose import is missing is reported only by its own name. Whoever publishes the parameter cannot tell what to fix. The problem should say whether the description itself or a file inside it fails to parse, name the file that has conflicting contents, and name the import that is missing. Which descriptions are accepted should stay the same.

A PROTOBUF parameter carries its own description, and `CarriedType::Build` is where that description is turned into a usable type. When it fails, the only thing a person gets is the `problem` string. The web source puts that string behind the parameter's name and type when a new value is refused, so its wording is what someone has to work from.

Today `Build` has one text for everything that goes wrong before the pool is involved. `ProtoDescToDescriptorSet` returns a bare bool, and `Flatten` underneath it does too. The outer bytes not being a `ProtoDesc`, an inner `desc()` not being a `FileDescriptorProto`, and one file name appearing with two different contents therefore all become "does not parse". For the third cause that is simply wrong, because each copy parsed and the trouble is that the copies disagree.

Take a `korvan.test.DiamondTop` value whose tree holds `base.proto` twice with different bytes. The present text is "the description of korvan.test.DiamondTop does not parse". `Flatten` knows the file name at the moment it compares `it->second` with `desc.desc()`, but it has no way to pass the name on. With a reason carried out, the text becomes "the description of korvan.test.DiamondTop gives two different contents for base.proto", which points straight at the file to look at.

So `Flatten` gets a `why` out-parameter, in the same style as the `problem` strings. I want `why` to be the end of a sentence that starts with the description, so that `Build` can put the type name in front. For undecodable outer bytes it is "does not parse", which keeps that text exactly as it is now. For an inner file it is "carries a file that does not parse". I don't try to name that file, since a name taken from a failed parse could not be trusted.

`ProtoDescToDescriptorSet` is declared for other callers with two parameters, so its signature has to stay. Its parsing and flattening move into a local helper, `CollectFiles`, which fills a `FileDescriptorSet` and gives the reason. The public function calls the helper, drops the reason and serialises the set, so it still fails on the same inputs. Having `Build` diagnose the bytes a second time after a bare failure would be the alternative, but that means two copies of the same rules.

Using the helper also means `Build` no longer serialises the set only to parse it straight back. The files reach the pool in the same order, since `Flatten` still adds each dependency before the file itself. Two comments say that `Build` works through `ProtoDescToDescriptorSet`, and both have to name the helper instead.

The other weak spot is the pool. When `BuildFile` returns null, the text gives the file's name in parentheses and nothing more. If `top.proto` imports `left.proto` and the tree does not hold it, the result is "does not build (top.proto)". The reader would naturally inspect `top.proto`, which may be perfectly good. The new text reads "does not build (top.proto imports left.proto, which is not carried ahead of it)".

To find that import I go through `file.dependency()` and ask the pool for each name with `FindFileByName`; the first one it lacks is reported. This runs only after `BuildFile` has failed, not as a check beforehand. A default pool tolerates a missing weak import, so a check up front would refuse descriptions that work today. Protobuf's error collector would give more detail, but its virtual methods differ between library versions, and the missing import can be found without it.

The words "ahead of it" are deliberate. An import can be somewhere in the tree and still come after the file that needs it, for instance when it hangs only under a later sibling. Saying that it is not carried at all would then be false. If every import is in the pool and the file fails for another reason, the text stays the file name alone, as now. A file without a name therefore still gives empty parentheses, and I leave that as it is.

Tests should pin down four texts through `ParamValueJson`: conflicting contents naming the file, an inner file of garbage bytes, a missing import naming both files, and outer bytes such as "\xff" keeping the present wording. A tree that repeats a file with identical bytes must still be accepted, because that is the normal diamond case. The existing expectations on `ProtoDescToDescriptorSet`, true for a good tree and false for "\xff", should hold untouched. One check of `ParamWithJsonValue` with a conflicting description is also worthwhile, since it goes through the same `Build`.

@@ -3,7 +3,7 @@
  * into a FileDescriptorSet. Scalars map to JSON literals, with int64 also accepted from a decimal
  * string and non-finite doubles written and read as quoted names. A PROTOBUF value is decoded
  * through CarriedType, which builds the carried description into a private DescriptorPool using
- * ProtoDescToDescriptorSet, so no global registry is touched. Flatten orders that set so every
+ * CollectFiles, so no global registry is touched. Flatten orders that set so every
  * file follows its imports, which the pool needs to build each file in turn.
  */
 #include "korvan/tools/param_json.h"
@@ -35,24 +35,53 @@
 
 // Collects the files of a ProtoDesc tree after their imports. The tree may repeat a file (one
 // entry per import path); a name seen with other contents makes the description ambiguous.
+// On failure `why` ends a sentence that starts with "the description".
 bool Flatten(const ProtoDesc& desc, std::map<std::string, std::string>* seen,
-             google::protobuf::FileDescriptorSet* set) {
+             google::protobuf::FileDescriptorSet* set, std::string* why) {
   // Dependencies are added before the file itself, so BuildFile later finds each import already in
   // the pool.
   for (const ProtoDesc& dependency : desc.dependencies()) {
-    if (!Flatten(dependency, seen, set))
+    if (!Flatten(dependency, seen, set, why))
       return false;
   }
   google::protobuf::FileDescriptorProto file;
-  if (!file.ParseFromString(desc.desc()))
-    return false;
+  if (!file.ParseFromString(desc.desc())) {
+    *why = "carries a file that does not parse";
+    return false;
+  }
   auto [it, added] = seen->emplace(file.name(), desc.desc());
   // A repeated name with the same bytes is skipped as a success; with different bytes it fails the
   // whole description.
-  if (!added)
-    return it->second == desc.desc();
+  if (!added) {
+    if (it->second == desc.desc())
+      return true;
+    *why = "gives two different contents for " + file.name();
+    return false;
+  }
   *set->add_file() = std::move(file);
   return true;
+}
+
+// The files of a serialised ProtoDesc tree, each after its imports; `why` as in Flatten.
+bool CollectFiles(const std::string& proto_desc, google::protobuf::FileDescriptorSet* set,
+                  std::string* why) {
+  ProtoDesc desc;
+  if (!desc.ParseFromString(proto_desc)) {
+    *why = "does not parse";
+    return false;
+  }
+  std::map<std::string, std::string> seen;
+  return Flatten(desc, &seen, set, why);
+}
+
+// Names a file the pool refused, with the first of its imports that the pool lacks, if any.
+std::string Unbuilt(const google::protobuf::DescriptorPool& pool,
+                    const google::protobuf::FileDescriptorProto& file) {
+  for (const std::string& dependency : file.dependency()) {
+    if (pool.FindFileByName(dependency) == nullptr)
+      return file.name() + " imports " + dependency + ", which is not carried ahead of it";
+  }
+  return file.name();
 }
 
 // A message of the value's own type, built from the description the value carries. The pool
@@ -63,20 +92,19 @@
   std::unique_ptr<google::protobuf::DynamicMessageFactory> factory;
   std::unique_ptr<google::protobuf::Message> message;
 
-  // Builds the files in the order ProtoDescToDescriptorSet produced, stopping at the first that
+  // Builds the files in the order CollectFiles produced, stopping at the first that
   // fails, then makes an empty message of the named type.
   bool Build(const Param& param, std::string* problem) {
-    std::string set_bytes;
+    std::string why;
     google::protobuf::FileDescriptorSet set;
-    if (!ProtoDescToDescriptorSet(param.proto_desc(), &set_bytes) ||
-        !set.ParseFromString(set_bytes)) {
-      *problem = "the description of " + param.type_name() + " does not parse";
+    if (!CollectFiles(param.proto_desc(), &set, &why)) {
+      *problem = "the description of " + param.type_name() + " " + why;
       return false;
     }
     for (const auto& file : set.file()) {
       if (pool.BuildFile(file) == nullptr) {
-        *problem =
-            "the description of " + param.type_name() + " does not build (" + file.name() + ")";
+        *problem = "the description of " + param.type_name() + " does not build (" +
+                   Unbuilt(pool, file) + ")";
         return false;
       }
     }
@@ -309,14 +337,9 @@
 
 // Fails on bytes that are not a ProtoDesc and on a file name seen with two different contents.
 bool ProtoDescToDescriptorSet(const std::string& proto_desc, std::string* descriptor_set) {
-  ProtoDesc desc;
-  if (!desc.ParseFromString(proto_desc))
-    return false;
-  std::map<std::string, std::string> seen;
   google::protobuf::FileDescriptorSet set;
-  if (!Flatten(desc, &seen, &set))
-    return false;
-  return set.SerializeToString(descriptor_set);
+  std::string why;  // not passed on: the caller learns only that it failed
+  return CollectFiles(proto_desc, &set, &why) && set.SerializeToString(descriptor_set);
 }
 
 }  // namespace tools
